The handling of writes to the memory-overwrite lock variable is hard to follow. One long function judges the form of the write, tries the key, opens the lock, locks without a key and locks with one, all through nested branches. The pairing of each variable's name with its GUID is also repeated wherever the variable is checked, read or written. Please rework this so that each lock transition can be read and changed on its own, and each pairing is stated once. Callers must see no difference: same statuses, same order of checks, same variable writes, same lock and key state.

FilterLockVariable does five jobs in one body. It rejects malformed writes, handles a key offered while the lock is held, handles a one-byte value while the lock is open, handles a key while the lock is open, and undoes the state when its own variable write fails. Which job a line belongs to depends on the branches above it. The final part, which locks with a key, is reached only because every earlier branch has returned, and nothing in the function's structure says so.

That matters because the comments in this function carry delicate rules. The lock opens only after the write of kLockUnlocked succeeds, the stored key is scrubbed before the result of the comparison is acted on, and a refused key lock goes back to unlocked with no key. Anyone who changes one transition has to convince themselves that the other transitions are untouched, although they share the same local variables and the same nesting.

There is a second, smaller awkwardness. Each of the two variables is identified by a name and a GUID, and the code puts that pair together by hand at each use. The lock pair appears in WriteLockValue and in MorFilter. The request pair appears in MorFilter and twice in OnReadyToLock, once for the read and once for the creation. A mismatched pair would still compile, because every name has one type and every GUID has another.

I want to split the lock handling by transition. CheckLockWrite judges only the form of the write and never looks at the lock state. UnlockWithKey is the held lock meeting a key, FilterKeylessValue is the open lock meeting a single byte, and LockWithKey is the open lock meeting a key. FilterLockVariable stays as the entry point and becomes a short choice between them, made from the size of the data and gMor->Locked.

An alternative is an explicit state enumeration in place of the Locked flag and the key bytes. I decide against it, because MorState is declared in the header and start-up clears its key through MorClearLockKey. A second representation inside this file would have to be kept in step with those fields. The two existing fields already express everything the transitions need, so the clearer structure should come from the functions and not from new state.

The order of the checks has to survive exactly. A non-zero DataSize with null Data gives EFI_INVALID_PARAMETER before anything else. Then zero Attributes or a zero DataSize gives EFI_WRITE_PROTECTED. Then attributes other than kMorAttributes, or a size that is neither 1 nor MOR_LOCK_KEY_SIZE, give EFI_INVALID_PARAMETER. These three tests keep their text and their order in CheckLockWrite, which ends with EFI_SUCCESS. FilterLockVariable returns at once on any error from it, so the later functions can rely on readable data of one of the two sizes.

The held lock needs care with one-byte values. Today a held lock refuses any one-byte write with EFI_ACCESS_DENIED, without looking at the byte. Take the single byte 5 with the right attributes. While the lock is held, the size test in the locked branch gives EFI_ACCESS_DENIED. While the lock is open, 5 is neither kLockUnlocked nor kLockLocked, so the result is EFI_INVALID_PARAMETER. In the new FilterLockVariable the held case is tested first and answers EFI_ACCESS_DENIED itself. Only an open lock passes the byte to FilterKeylessValue, which returns EFI_INVALID_PARAMETER for 5. It would be wrong to move validation of the byte into CheckLockWrite, since that would change the answer for a held lock.

A key exchange makes a good second example. With the lock open, a write of the eight bytes 01 to 08 copies them to gMor->Key, sets Locked and writes the value 2. A later write of the same eight bytes finds a stored key, compares equal, scrubs the key, writes 0 and clears Locked if that write succeeds. If the second write carries 01 to 07 followed by 09 instead, the key is scrubbed, the result is EFI_ACCESS_DENIED and Locked stays set. UnlockWithKey and LockWithKey perform the same steps in the same sequence, so each outcome is what it is today.

The case of a held lock with no stored key also stays the same. The present condition joins the size test and KeyStored with a logical or, so KeyStored runs only for a write of key size. In the new shape the size is decided in FilterLockVariable, and UnlockWithKey begins with the KeyStored test. Both ways out give EFI_ACCESS_DENIED before any comparison takes place, and no variable is written.

EFI_UNSUPPORTED needs attention, because in MorFilter it does not mean a refusal. It tells the caller that the filter does not finish this write and that the normal write goes ahead. Writing 0 to an open lock returns it with no change of state, and writing 1 returns it after setting Locked. FilterKeylessValue keeps both results. I put a comment above it saying that the normal write stores either value, since a reader who meets the function alone could take the status for an error.

For the name and GUID pairs I introduce a small MorVariable structure and two constants, kRequestVariable and kLockVariable. IsVariable and the writing helper take a pointer to one of them. WriteLockValue becomes WriteValue, which serves both variables, because creating the request variable with 0 uses the same attributes and the same one-byte size. The constants hold pointers where the present names are plain arrays. That is probably harmless, since the program already binds constant tables of function pointers, but it should be checked against the driver's build.

OnReadyToLock gets shorter without changing its sequence. It still writes the lock variable to 0 first, then asks for the request variable with a size of 0, and creates that variable only on EFI_NOT_FOUND. The local NoRequest byte becomes the constant kMorNoRequest beside the other request values. Neither write has its status examined today, and that also stays, as the header describes it. Arming the filter still comes after both writes.

Nothing outside has to follow. MorFilter keeps its signature, so the SetVariable path that calls it gets the same statuses, and MorClearLockKey is untouched for start-up. The new functions, the structure and its constants all sit in the unnamed namespace, so they cannot collide with names elsewhere in the program. The header's description of the lock also remains accurate, because no transition gains or loses a step.

Tests should pin the behaviour and not the structure. A useful set covers each combination of held or open lock with a one-byte value, a matching key and a wrong key, and checks the status, Locked, the key bytes and the writes passed to SetVariableAndMirror. It should include a failing write in both key transitions: a failed key lock must leave the lock open with the key cleared, and a failed unlock must leave it held with the key cleared. A size of 3 while the lock is held is also worth a case, because it must still give EFI_INVALID_PARAMETER and not EFI_ACCESS_DENIED.

@@ -10,8 +10,15 @@
 
 constexpr UINT32 kMorAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-const CHAR16 kMorName[] = u"MemoryOverwriteRequestControl";
-const CHAR16 kMorLockName[] = u"MemoryOverwriteRequestControlLock";
+
+// The two variables of the filter. Both hold one byte and are written with
+// kMorAttributes.
+struct MorVariable {
+  const CHAR16 *Name;
+  const EFI_GUID *Guid;
+};
+const MorVariable kRequestVariable = {u"MemoryOverwriteRequestControl", &gEfiMemoryOverwriteControlDataGuid};
+const MorVariable kLockVariable = {u"MemoryOverwriteRequestControlLock", &gEfiMemoryOverwriteRequestControlLockGuid};
 
 // Values of the lock variable.
 constexpr UINT8 kLockUnlocked = 0;
@@ -21,9 +28,10 @@
 // Request bits: bit 0 clears memory, bit 4 only together with it.
 constexpr UINT8 kMorReservedBits = 0xEE;
 constexpr UINT8 kMorDisableAutoDetectAlone = 0x10;
+constexpr UINT8 kMorNoRequest = 0;
 
-BOOLEAN IsVariable(const CHAR16 *Name, const EFI_GUID *Guid, const CHAR16 *Expected, const EFI_GUID *ExpectedGuid) {
-  return Name != 0 && Guid != 0 && GuidEqual(Guid, ExpectedGuid) && StrCmp16(Name, Expected) == 0;
+BOOLEAN IsVariable(const MorVariable *Variable, const CHAR16 *Name, const EFI_GUID *Guid) {
+  return Name != 0 && Guid != 0 && GuidEqual(Guid, Variable->Guid) && StrCmp16(Name, Variable->Name) == 0;
 }
 
 // Zeroes Length bytes through a volatile pointer so that the stores are not
@@ -51,46 +59,54 @@
   return Bits != 0;
 }
 
-EFI_STATUS WriteLockValue(UINT8 Value) {
-  return gMorServices.SetVariableAndMirror(kMorLockName, &gEfiMemoryOverwriteRequestControlLockGuid, kMorAttributes,
-                                           1, &Value);
+EFI_STATUS WriteValue(const MorVariable *Variable, UINT8 Value) {
+  return gMorServices.SetVariableAndMirror(Variable->Name, Variable->Guid, kMorAttributes, 1, &Value);
 }
 
-EFI_STATUS FilterLockVariable(UINT32 Attributes, UINTN DataSize, const VOID *Data) {
+// The form of a write to the lock variable, whatever the state of the lock:
+// EFI_SUCCESS for one value byte or one key with the right attributes.
+EFI_STATUS CheckLockWrite(UINT32 Attributes, UINTN DataSize, const VOID *Data) {
   if (DataSize != 0 && Data == 0) return EFI_INVALID_PARAMETER;
   // The lock variable exists for the whole boot: it cannot be deleted, locked
   // or not.
   if (Attributes == 0 || DataSize == 0 || Data == 0) return EFI_WRITE_PROTECTED;
   if (Attributes != kMorAttributes || (DataSize != 1 && DataSize != MOR_LOCK_KEY_SIZE)) return EFI_INVALID_PARAMETER;
-  const UINT8 *Bytes = (const UINT8 *)Data;
-  if (gMor->Locked) {
-    if (DataSize != MOR_LOCK_KEY_SIZE || !KeyStored()) return EFI_ACCESS_DENIED;
-    const BOOLEAN Equal = KeyEqual(Bytes, gMor->Key);
-    // One try per key: after any comparison the key is gone, so a wrong
-    // guess leaves a lock that no key opens until the next reset.
-    Scrub(gMor->Key, MOR_LOCK_KEY_SIZE);
-    if (!Equal) return EFI_ACCESS_DENIED;
-    // The lock opens only with the write that shows it open. Were it opened
-    // first, a failed write would leave it open under a reported failure,
-    // and the caller's retry with the same key would lock it again under a
-    // reported success. After a failed write the lock stays, without a key.
-    EFI_STATUS Status = WriteLockValue(kLockUnlocked);
-    if (!EFI_ERROR(Status)) gMor->Locked = FALSE;
-    return Status;
-  }
-  if (DataSize == 1) {
-    if (Bytes[0] == kLockUnlocked) return EFI_UNSUPPORTED;
-    if (Bytes[0] == kLockLocked) {
-      gMor->Locked = TRUE;
-      return EFI_UNSUPPORTED;
-    }
-    return EFI_INVALID_PARAMETER;
-  }
+  return EFI_SUCCESS;
+}
+
+// A key offered while the lock is held: the matching key opens it.
+EFI_STATUS UnlockWithKey(const UINT8 *Offered) {
+  if (!KeyStored()) return EFI_ACCESS_DENIED;
+  const BOOLEAN Equal = KeyEqual(Offered, gMor->Key);
+  // One try per key: after any comparison the key is gone, so a wrong
+  // guess leaves a lock that no key opens until the next reset.
+  Scrub(gMor->Key, MOR_LOCK_KEY_SIZE);
+  if (!Equal) return EFI_ACCESS_DENIED;
+  // The lock opens only with the write that shows it open. Were it opened
+  // first, a failed write would leave it open under a reported failure,
+  // and the caller's retry with the same key would lock it again under a
+  // reported success. After a failed write the lock stays, without a key.
+  EFI_STATUS Status = WriteValue(&kLockVariable, kLockUnlocked);
+  if (!EFI_ERROR(Status)) gMor->Locked = FALSE;
+  return Status;
+}
+
+// A value byte written while the lock is open: 0 leaves it open, 1 locks it
+// without a key. The normal write stores either value.
+EFI_STATUS FilterKeylessValue(UINT8 Value) {
+  if (Value == kLockUnlocked) return EFI_UNSUPPORTED;
+  if (Value != kLockLocked) return EFI_INVALID_PARAMETER;
+  gMor->Locked = TRUE;
+  return EFI_UNSUPPORTED;
+}
+
+// A key offered while the lock is open: it locks, and the key is kept.
+EFI_STATUS LockWithKey(const UINT8 *Key) {
   // Locked with a key. An all-zero key is kept as given; a stored key of 0
   // counts as none, so no key ever opens such a lock.
-  CopyMem(gMor->Key, Bytes, MOR_LOCK_KEY_SIZE);
+  CopyMem(gMor->Key, Key, MOR_LOCK_KEY_SIZE);
   gMor->Locked = TRUE;
-  EFI_STATUS Status = WriteLockValue(kLockLockedWithKey);
+  EFI_STATUS Status = WriteValue(&kLockVariable, kLockLockedWithKey);
   if (EFI_ERROR(Status)) {
     // A refused lock leaves the state as it was: unlocked, no key. Kept
     // locked, the caller would be told it failed, and its retry with the
@@ -99,6 +115,18 @@
     gMor->Locked = FALSE;
   }
   return Status;
+}
+
+// Picks the transition a write asks for: its size tells a key from a value
+// byte, and the lock state tells what either of them does.
+EFI_STATUS FilterLockVariable(UINT32 Attributes, UINTN DataSize, const VOID *Data) {
+  const EFI_STATUS Status = CheckLockWrite(Attributes, DataSize, Data);
+  if (EFI_ERROR(Status)) return Status;
+  const UINT8 *Bytes = (const UINT8 *)Data;
+  const BOOLEAN HasKey = DataSize == MOR_LOCK_KEY_SIZE;
+  // A held lock refuses every value byte, valid or not.
+  if (gMor->Locked) return HasKey ? UnlockWithKey(Bytes) : EFI_ACCESS_DENIED;
+  return HasKey ? LockWithKey(Bytes) : FilterKeylessValue(Bytes[0]);
 }
 
 EFI_STATUS FilterRequestVariable(UINT32 Attributes, UINTN DataSize, const VOID *Data) {
@@ -115,10 +143,10 @@
 EFI_STATUS MorFilter(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 Attributes, UINTN DataSize,
                      const VOID *Data) {
   if (!gMor->FilterActive) return EFI_UNSUPPORTED;
-  if (IsVariable(VariableName, VendorGuid, kMorLockName, &gEfiMemoryOverwriteRequestControlLockGuid)) {
+  if (IsVariable(&kLockVariable, VariableName, VendorGuid)) {
     return FilterLockVariable(Attributes, DataSize, Data);
   }
-  if (IsVariable(VariableName, VendorGuid, kMorName, &gEfiMemoryOverwriteControlDataGuid)) {
+  if (IsVariable(&kRequestVariable, VariableName, VendorGuid)) {
     return FilterRequestVariable(Attributes, DataSize, Data);
   }
   return EFI_UNSUPPORTED;
@@ -129,11 +157,10 @@
 EFI_STATUS EFIAPI OnReadyToLock(const EFI_GUID *, VOID *, EFI_HANDLE) {
   gFlags->ReadyToLockReached = TRUE;
   // Every boot starts unlocked.
-  WriteLockValue(kLockUnlocked);
+  WriteValue(&kLockVariable, kLockUnlocked);
   UINTN Size = 0;
-  if (SmmGetVariable(kMorName, &gEfiMemoryOverwriteControlDataGuid, 0, &Size, 0) == EFI_NOT_FOUND) {
-    const UINT8 NoRequest = 0;
-    gMorServices.SetVariableAndMirror(kMorName, &gEfiMemoryOverwriteControlDataGuid, kMorAttributes, 1, &NoRequest);
+  if (SmmGetVariable(kRequestVariable.Name, kRequestVariable.Guid, 0, &Size, 0) == EFI_NOT_FOUND) {
+    WriteValue(&kRequestVariable, kMorNoRequest);
   }
   gMor->FilterActive = TRUE;
   gMorServices.LockVariablePolicy();
